The large-inbox benchmark for the Inbox Reset window says only on stderr which part of the run held the main thread, so a saved benchmark result cannot tell a slow click from a slow scroll. Its click part can also end while cards are still re-reading their state, and a scroll that stops painting passes as complete. Report each part's duration and longest own stall with the other figures instead. Also cover scrolling back up, staging the whole snapshot and taking that back, all counted in the overall stalls, and fail the run when a part does not complete.

The benchmark already splits its run into parts. The `stretchEnds` lambda appends a name and the probe's longest own stall to a `QStringList`, adds the probe to the overall `stalls` and resets it. At the end of the iteration that list goes to stderr through `fprintf`. The counters get only the overall figures, so whoever compares two saved results sees that the longest stall changed but not where.

Take a run whose own stalls are 12 ms while scanning, 9 ms around the click and 31 ms while scrolling. Under the present lines stderr reads `scan_and_first_paint=12 click=9 scroll=31`, while the benchmark's own record holds a `longest_own_stall_ms` of 31 and no word about scrolling. Under the new lines the same run also carries `scan_and_first_paint_own_stall_ms` at 12, `click_own_stall_ms` at 9 and `scroll_own_stall_ms` at 31, next to a duration for each part.

The second weakness is where the click part ends. After the mouse click the code waits for one frame and closes the part. The sender list, however, re-reads changed entries in chunks of `refreshChunk`, which is 4, one chunk per turn of the event loop. A card with a header and 20 rows has 21 entries and so needs six turns. One frame does not guarantee that all six have run, and whatever is left over is then charged to the scroll.

The list exposes exactly the figure I need: `pendingRefreshes()` says how many entries still wait to read again. So I wait for a first frame, then until that number is zero, then for one more frame that shows the result. The first frame matters because the presenter probably queues its refresh for a later turn, and asking straight after the click could find zero simply because nothing has been queued yet. I put this in `stagingPainted`, since three parts need the same wait.

The third weakness is the scroll loop. When `nextFrame` gives up after its timeout, the loop just breaks, the part is closed and the run reports as if every card had been passed. A benchmark that silently measures less work looks faster, which is the worst way for it to go wrong. I make that case a `SkipWithError`, as the other failed steps in this function already do.

The coverage is thin as well. Scrolling down creates delegates as they come into sight, but a user also scrolls back up, where the view has to make or reuse headers and rows in the other direction. And the only staging measured is one card, although the chunked refresh exists for the case where many entries change together. Staging the whole snapshot is the heaviest case of that kind, and taking it back drives the same path again.

For that whole-snapshot part I call `archive` and `clearReviewState` on the view model with `vm.messages()` rather than clicking every card. Clicking would need a scroll to each header, and the measurement would then mix the two costs I am trying to separate. The single click stays as it is, so the path through real input is still exercised once.

I considered switching the list filter as another part, because it starts the list afresh. That needs filter names which I would have to look up elsewhere, and the restart with paced intake is already measured when the first results arrive. Scrolling back and bulk staging add something the run does not touch today, so I leave the filter out.

For the bookkeeping I replace the lambda and the string list with a small class, `ProbedStretches`, which owns the probe and a clock. Its `end` records the name, the elapsed time and the own stall, passes the probe on to the overall `LongestStalls`, and starts both anew. Its `report` writes two counters per part. Keeping the probe inside the class means no part can be closed without also being counted in the overall figures, which the lambda ensured in the same way.

With the counters in place the stderr line only repeats them, so I drop it. The existing part names remain as prefixes of the new counters, so somebody used to reading `click` and `scroll` finds the same words. The counters that are already reported keep their names.

One consequence is worth stating. `longest_stall_ms`, `longest_own_stall_ms` and the label about one frame now cover the new parts as well. If staging the whole snapshot blocks the main thread for 40 ms, the label turns to the warning even when the earlier parts all stay under 16. I think that is right, because the label speaks about the window and not about a chosen subset of its work, and the per-part counters show at once which part is responsible.

The two scroll directions share `scrollUntil`, which takes the edge property to reach and a signed step. The step stays 120, about one turn of a mouse wheel. While it is there, the function also keeps the longest wait from moving the list to the next painted frame, and the larger of the two directions becomes `slowest_scroll_frame_ms`. A stall figure only says that the thread was held, whereas this one says how long the user waits to see a movement. If the list already stands at the edge, the loop body does not run and the figure is 0.

The checks need care so that they rest only on what the model promises. The click must still change the number of staged actions, and now the run stops there when it does not, because the later comparisons build on that count. Archiving the whole snapshot must leave more staged than the click alone did, which holds as long as the inbox has more than the one card. I do not demand one action per message, because I have not confirmed that `archive` stages protected messages too. Taking the staging back must make the count smaller; demanding zero would again assume more than I have checked.

There is no separate test for a benchmark, so these checks are what pins the behaviour down: each part either reaches its end state and is painted, or the run ends with an error naming the step. What remains to be looked at on a real run is whether the added parts keep the run time reasonable. They should, since scrolling back takes roughly as many frames as scrolling down, and the two staging parts take only a few frames plus the refresh turns.

@@ -1,8 +1,10 @@
 // The Inbox Reset window over a 10,000-message inbox in the real mail host on a private bus,
 // offscreen in this process: the main thread probed with a short timer from the scan press
 // through the progress screen, the snapshot's arrival, the first painted results, a staging
-// click on a sender card and a scroll through every card. Reports the longest stall (any and
-// the thread's own), the time from the snapshot to the first painted card and to the whole
+// click on a sender card, a scroll through every card and back, and the whole snapshot staged
+// at once and taken back. Reports the longest stall (any and the thread's own), the duration
+// and the longest own stall of each of these stretches, the slowest frame of the scrolls, the
+// time from the snapshot to the first painted card and to the whole
 // list in the view, and the memory at its highest; then the same probe over an idle main
 // thread, the machine's own share.
 #include "GeneratedInbox.h"
@@ -31,12 +33,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
 namespace {
 
 constexpr int kInbox = 10000;
+// About what one turn of a mouse wheel moves.
+constexpr qreal kWheelStep = 120;
 
 // The highest resident memory of the process so far, in MiB.
 double peakMemoryMiB()
@@ -81,6 +90,70 @@
     }
     return nullptr;
 }
+
+// Runs the event loop until the list's entries have read a staging change and the window has
+// painted it. The entries read again a few per turn, so one frame alone may come too early;
+// the first frame leaves the presenter the turn in which it tells them.
+bool stagingPainted(QQuickWindow& window, const InboxResetSenderGroupList& entries)
+{
+    return nextFrame(window) &&
+           runEventLoopUntil([&] { return entries.pendingRefreshes() == 0; }, std::chrono::seconds(20)) &&
+           nextFrame(window);
+}
+
+// Moves the list by `step` per painted frame until its property `edge` holds. Answers the
+// longest wait for a frame in milliseconds; nothing when the window stopped painting.
+std::optional<double> scrollUntil(QQuickWindow& window, QQuickItem& list, const char* edge, qreal step)
+{
+    double longestMs = 0;
+    QElapsedTimer frame;
+    while (!list.property(edge).toBool()) {
+        frame.start();
+        list.setProperty("contentY", list.property("contentY").toReal() + step);
+        if (!nextFrame(window))
+            return std::nullopt;
+        longestMs = std::max(longestMs, double(frame.nsecsElapsed()) / 1e6);
+    }
+    return longestMs;
+}
+
+// The probed run in named stretches, each from the end of the one before, to say where a long
+// stall happened. Every stretch counts towards the stalls of the whole run too.
+class ProbedStretches {
+public:
+    explicit ProbedStretches(LongestStalls& wholeRun)
+        : m_wholeRun(wholeRun)
+    {
+        m_clock.start();
+    }
+
+    void end(const char* name)
+    {
+        m_ended.push_back({name, double(m_clock.nsecsElapsed()) / 1e6, double(m_probe.longestOwnStall().count())});
+        m_wholeRun.add(m_probe);
+        m_probe.reset();
+        m_clock.restart();
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const Stretch& stretch : m_ended) {
+            state.counters[stretch.name + "_ms"] = stretch.tookMs;
+            state.counters[stretch.name + "_own_stall_ms"] = stretch.ownStallMs;
+        }
+    }
+
+private:
+    struct Stretch {
+        std::string name;
+        double tookMs;
+        double ownStallMs;
+    };
+
+    LongestStalls& m_wholeRun;
+    MainThreadProbe m_probe;
+    QElapsedTimer m_clock;
+    std::vector<Stretch> m_ended;
+};
 
 void resultsOverALargeInbox(benchmark::State& state)
 {
@@ -106,7 +179,7 @@
     ActivityHistoryStore activity(temp.file(QStringLiteral("activity.json")));
 
     LongestStalls stalls;
-    double paintMs = 0, allInMs = 0, scanMs = 0, cards = 0;
+    double paintMs = 0, allInMs = 0, scanMs = 0, cards = 0, slowestFrameMs = 0;
     for (auto _ : state) {
         InboxResetViewModel::Options options;
         options.activity = &activity;
@@ -128,14 +201,7 @@
         }
         nextFrame(window);
 
-        MainThreadProbe probe;
-        // The longest own stall of each stretch, to say where a long one happened.
-        QStringList stretches;
-        const auto stretchEnds = [&](const char* name) {
-            stretches << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(probe.longestOwnStall().count());
-            stalls.add(probe);
-            probe.reset();
-        };
+        ProbedStretches stretches(stalls);
         QElapsedTimer clock;
         qint64 snapshotAt = -1, paintedAt = -1;
         QObject::connect(&vm, &InboxResetViewModel::snapshotChanged, &window, [&] {
@@ -160,12 +226,12 @@
             state.SkipWithError("no results were painted");
             break;
         }
-        stretchEnds("scan_and_first_paint");
+        stretches.end("scan_and_first_paint");
         scanMs = double(snapshotAt) / 1e6;
         paintMs = double(paintedAt - snapshotAt) / 1e6;
         allInMs = double(allInAt - snapshotAt) / 1e6;
 
-        // A staging click on the first card, then a scroll through every card.
+        // A staging click on the first card, then a scroll through every card and back.
         QQuickItem* archive = shownItem(window, QStringLiteral("archiveShown"));
         QQuickItem* list = shownItem(window, QStringLiteral("senderList"));
         if (!archive || !list) {
@@ -175,25 +241,58 @@
         const qsizetype stagedBefore = vm.actions().size();
         QTest::mouseClick(&window, Qt::LeftButton, {},
                           archive->mapToScene(QPointF(archive->width() / 2, archive->height() / 2)).toPoint());
-        nextFrame(window);
-        stretchEnds("click");
-        if (vm.actions().size() == stagedBefore)
+        if (!stagingPainted(window, entries)) {
+            state.SkipWithError("the click's staging was never painted");
+            break;
+        }
+        stretches.end("click");
+        const qsizetype stagedByClick = vm.actions().size();
+        if (stagedByClick == stagedBefore) {
             state.SkipWithError("the click staged nothing");
-        while (!list->property("atYEnd").toBool()) {
-            // About what one turn of a mouse wheel moves.
-            list->setProperty("contentY", list->property("contentY").toReal() + 120);
-            if (!nextFrame(window))
-                break;
-        }
-        stretchEnds("scroll");
-        cards = double(controller.screen().results().list().groups().size());
-        fprintf(stderr, "longest own stall per stretch (ms): %s\n", qPrintable(stretches.join(QLatin1Char(' '))));
+            break;
+        }
+        const std::optional<double> down = scrollUntil(window, *list, "atYEnd", kWheelStep);
+        stretches.end("scroll");
+        const std::optional<double> up = scrollUntil(window, *list, "atYBeginning", -kWheelStep);
+        stretches.end("scroll_back");
+        if (!down || !up) {
+            state.SkipWithError("the window stopped painting during a scroll");
+            break;
+        }
+        slowestFrameMs = std::max(*down, *up);
+
+        // The whole snapshot staged at once, then taken back: every card reads again.
+        const QList<InboxResetMessage> messages = vm.messages();
+        vm.archive(messages);
+        if (!stagingPainted(window, entries)) {
+            state.SkipWithError("the whole snapshot's staging was never painted");
+            break;
+        }
+        stretches.end("stage_all");
+        const qsizetype stagedAll = vm.actions().size();
+        if (stagedAll <= stagedByClick) {
+            state.SkipWithError("staging the whole snapshot added nothing to the click");
+            break;
+        }
+        vm.clearReviewState(messages);
+        if (!stagingPainted(window, entries)) {
+            state.SkipWithError("taking the staging back was never painted");
+            break;
+        }
+        stretches.end("unstage_all");
+        if (vm.actions().size() >= stagedAll) {
+            state.SkipWithError("the staging was not taken back");
+            break;
+        }
+        cards = double(entries.groups().size());
+        stretches.report(state);
         window.hide();
     }
     stalls.reportAgainstOneFrame(state);
     state.counters["scan_to_snapshot_ms"] = scanMs;
     state.counters["snapshot_to_paint_ms"] = paintMs;
     state.counters["snapshot_to_whole_list_ms"] = allInMs;
+    state.counters["slowest_scroll_frame_ms"] = slowestFrameMs;
     state.counters["cards"] = cards;
     state.counters["peak_memory_mib"] = peakMemoryMiB();
     MailBridge::setRunner(previous);
